When something needs attention, the tray icon switches between the normal image and the special one every second, and the user cannot change that pace or stop the blinking. For people who find blinking distracting this is a real nuisance.

Let the environment variable VELKO_TRAY_ATTENTION choose the presentation. "steady" should show the special image without alternating, also while transfers run. A whole number from 250 to 10000 should set the milliseconds each image stays, and redraws that change nothing must not restart that alternation. When it is unset or has any other value, the icon must behave as it does today.

The blinking comes from AddSpecialState. When SpecialImageName returns a name, the function turns a single image into the frames 1.0, the normal image and the special image, and for an object that is already a list of frames it appends 1.0 and the special image. The 1.0 is the step length in seconds and is written into the code in both places, so neither the pace nor the alternation itself is open to choice.

Take status 4 with a sync error. The frames today are 1.0, "mini-online" and "mini-error", so the icon shows mini-online at 0 s, mini-error at 1 s and mini-online again at 2 s, and goes on like that for as long as the error lasts. An open local edit session does the same with mini-open-local, and such a session can probably last for hours.

I want two choices: no alternation at all, or a different step. An environment variable suits this, because a new setter would need a declaration in the class and a caller with a setting to pass. The model can read the variable by itself, and every existing call keeps its meaning. The file comment describes the accepted values, since that is where a maintainer will look for them.

AddSpecialState is a public function whose documented result contains exactly 1.0, so it should not start depending on the environment. I move its logic into a local helper, AddAttention, which takes the style as a parameter. AddSpecialState calls the helper with the default style and returns what it returns today. SetIconObject calls the helper with the style that the user chose. The documented result stays true, and the choice enters at the single point where the model draws.

For the number I use whole milliseconds and std::from_chars. A fraction of a second read with strtod would depend on the locale, and a GUI process often runs with one that writes a decimal comma. In such a process "2.5" would stop parsing at the point. An integer has no such problem, and from_chars also reports how far it read, so "500ms" can be told apart from "500".

Values outside 250 to 10000 give the default style, as does text that is not a number. A step far below a quarter of a second would flicker, which is the opposite of what this option is for, while a very long step would hide the error or the connection status for too long. I prefer the default to clamping, because then there is one simple rule: anything the model does not accept behaves as if the variable were unset. An empty value falls under the same rule, because from_chars reports an error for it.

A longer step exposes a second problem, and this is the part that is easy to miss. The tick timer counts m_TransferTick down and then redraws through StopIconAnimation. With an attention state, that redraw goes back into SetIconObject, which clears m_Icon and starts the frames from the first one. At one second per image this does no harm, because six ticks cover three full alternations, provided that the tick timer runs once a second, as the count of 6 in kProgressTicks suggests.

With a step of 4000 ms it would matter. The icon would show mini-online at 0 s and mini-error at 4 s, and the redraw at 6 s would bring mini-online back, so the error would get two seconds out of every six. With 8000 ms the redraw would always come first and mini-error would never appear. Frequent calls to SetStatusItemIcon with an unchanged status would have the same effect, because they take the same path.

So when the user has chosen a step, SetIconObject first compares the new frames with the ones that are running. If they are equal and the frame timer is active, it only sets m_TransferTick to kProgressTicks and returns. The 4000 ms example then shows mini-online at 0 s, mini-error at 4 s, mini-online at 8 s and mini-error at 12 s. If the normal image or the special image changes, the frames differ and the new ones start at once, as they should.

I considered keeping the phase for the default style too. That would change what callers get today: a setter such as SetSyncError always redraws, even when its value is the same, and the drawing callback would no longer run for a repeated call. Since an unset variable has to leave the behaviour alone, the rule is tied to a chosen step through keepPhase. A user who sets 1000 therefore gets the usual pace, but without the restarts.

With "steady", AddAttention returns the special name itself instead of frames. SetIconObject then takes its existing path for a single image, which leaves m_Icon empty and stops the timers. For status 4 and a sync error the only picture is mini-error. The connection status is hidden while the attention state lasts, which is the price of an icon that does not move. Clearing the flag redraws from the stored status, and mini-online comes back.

SetProgressIcon needs a small addition for this mode. When the user is logged in, it returns early if frames are held, but a steady image holds none, so each transfer event would go through SetIconObject and draw the same mini-error again. I return first when a special image is already shown without frames. The check that the special name is not empty is necessary: before the first drawing, m_LastImage and the special name are both empty, and a transfer event on a fresh model must still draw. In the default style a special image never stands without frames, so the new return is not reached there.

The variable is read on each call to SetIconObject instead of once per process. Redraws are rare enough that a getenv call costs nothing noticeable, and a test can then set a different value for each model it creates. This assumes that no other thread changes the environment while the GUI thread draws, which is probably true here but worth checking. The comment in Tick also has to change, because it says that SetIconObject restarts the frames whenever there is an attention state.

Tests should set the variable around the model and clear it afterwards. With "steady" and a sync error I would check that LastImage is mini-error, that Animating and Ticking are both false, and that a TransferProgressEvent causes no further drawing. With "4000" I would advance the virtual clock past the sixth tick and check that mini-error is still shown at 7 s and mini-online at 8 s. The values "", "249", "10001" and "500ms" should each give the sequence with one-second steps, and AddSpecialState should return 1.0 whatever the variable holds.

@@ -4,13 +4,70 @@
  * then shows one picture or starts a list of frames. Two timers act on the shared state: the frame
  * timer steps through m_Icon, while the tick timer counts m_TransferTick down and then redraws
  * from the stored status and flags.
+ *
+ * The environment variable VELKO_TRAY_ATTENTION chooses how an attention state is shown: "steady"
+ * keeps the special image in place without alternating, and a whole number from 250 to 10000 is
+ * the time each image stays, in milliseconds. Unset or with any other value, the images alternate
+ * every second.
  */
 #include "client/statusapp/ui/StatusIconModel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace velko::statusapp::ui {
 
 namespace {
 const char kProgressImage[] = "mini-progress-1";
+const char kAttentionVariable[] = "VELKO_TRAY_ATTENTION";
+const char kAttentionSteady[] = "steady";
+// Shorter steps flicker; longer ones hide the error or the connection status for too long.
+constexpr int kMinStepMs = 250;
+constexpr int kMaxStepMs = 10000;
+
+struct SAttentionStyle {
+    bool steady = false;       // the special image alone, without frames
+    double stepSeconds = 1.0;  // how long each image of the alternation stays
+    bool keepPhase = false;    // a redraw that gives the running frames does not restart them
+};
+
+// Whole milliseconds, because the decimal separator of a fraction would depend on the locale.
+// Text that is not accepted gives the default style.
+SAttentionStyle ParseAttentionStyle(std::string_view text) {
+    SAttentionStyle style;
+    if (text == kAttentionSteady) {
+        style.steady = true;
+        return style;
+    }
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return style;
+    if (ms < kMinStepMs || ms > kMaxStepMs) return style;
+    style.stepSeconds = ms / 1000.0;
+    style.keepPhase = true;
+    return style;
+}
+
+SAttentionStyle ChosenAttentionStyle() {
+    const char* const value = std::getenv(kAttentionVariable);
+    return value ? ParseAttentionStyle(value) : SAttentionStyle{};
+}
+
+TIconObject AddAttention(const TIconObject& object, const SIconFlags& flags, const SAttentionStyle& style) {
+    const std::string special = SpecialImageName(flags);
+    if (special.empty()) return object;
+    if (style.steady) return special;
+    // ShowNextFrame reads the number as the step length, so with the default style "mini-online"
+    // with a sync error shows mini-online at 0 s, mini-error at 1 s and mini-online again at 2 s.
+    if (const auto* name = std::get_if<std::string>(&object)) return TFrames{style.stepSeconds, *name, special};
+    TFrames frames = std::get<TFrames>(object);
+    frames.emplace_back(style.stepSeconds);
+    frames.emplace_back(special);
+    return frames;
+}
 }
 
 std::string BaseImageName(int status, int64_t uploadsPending, int64_t downloadsPending) {
@@ -26,15 +83,8 @@
 }
 
 TIconObject AddSpecialState(const TIconObject& object, const SIconFlags& flags) {
-    const std::string special = SpecialImageName(flags);
-    if (special.empty()) return object;
-    // ShowNextFrame reads the number as the step length, so "mini-online" with a sync error shows
-    // mini-online at 0 s, mini-error at 1 s and mini-online again at 2 s.
-    if (const auto* name = std::get_if<std::string>(&object)) return TFrames{1.0, *name, special};
-    TFrames frames = std::get<TFrames>(object);
-    frames.emplace_back(1.0);
-    frames.emplace_back(special);
-    return frames;
+    // Always the default style; the user's choice enters in SetIconObject.
+    return AddAttention(object, flags, SAttentionStyle{});
 }
 
 std::string DrawnImageName(const std::string& name, bool darkPanel) { return darkPanel ? name + "-w" : name; }
@@ -117,6 +167,10 @@
 }
 
 void CStatusIconModel::SetProgressIcon() {
+    // A special image without frames is the steady style: it stays during transfers, and drawing
+    // it again would change nothing. Both names are empty before the first drawing.
+    const std::string special = SpecialImageName(m_Flags);
+    if (!special.empty() && m_Icon.empty() && m_LastImage == special) return;
     const TFrames progress{std::string(kProgressImage)};
     if (m_Status >= 0 && m_Status <= 6 && m_Status != kStatusLoggedIn) {
         SetIconObject(std::string("mini-disconnected-dirty"));
@@ -130,7 +184,15 @@
 }
 
 void CStatusIconModel::SetIconObject(const TIconObject& object) {
-    const TIconObject withState = AddSpecialState(object, m_Flags);
+    const SAttentionStyle style = ChosenAttentionStyle();
+    const TIconObject withState = AddAttention(object, m_Flags, style);
+    // With a chosen step the running alternation goes on where it is. Restarting it at each redraw
+    // would cut long steps short, and the special image might never get its turn.
+    const auto* frames = std::get_if<TFrames>(&withState);
+    if (style.keepPhase && m_FrameTimer && frames && *frames == m_Icon) {
+        m_TransferTick = kProgressTicks;
+        return;
+    }
     m_Icon.clear();
     if (const auto* name = std::get_if<std::string>(&withState)) {
         ShowStaticImage(*name);
@@ -180,7 +242,8 @@
     } else if (m_TransferTick == 1) {
         m_TransferTick = 0;
         // Redraws from the stored status. Without an attention state that is a static image, which
-        // also stops this timer; with one, SetIconObject restarts the frames and the count.
+        // also stops this timer; with one, SetIconObject restarts the count, and the frames too
+        // unless the user chose the step and they are unchanged.
         StopIconAnimation();
     } else {
         UpdateIcon();
